The consent panel asks players to accept the privacy policy, but all it tells them is that the game stores progress on the device and shows advertisements. A player who wants to know more before agreeing can only accept or close. Let players open a fuller explanation of what is stored, who supplies the advertisements and what is reported, and return to the short text, without leaving the panel. The panel should still open with the short text.

The consent panel shows one fixed text, the `body` string, in a label named "Body", and offers two buttons, "Accept" and "Close". The text says that the game stores progress on the device and shows advertisements, then asks the player to accept the privacy policy. Nothing on the panel explains the policy further. The ads manager talks to two ad networks and an analytics service, and the short text mentions neither, so a player agrees to something the panel barely describes.

The configuration has addresses for more games and for rating, but none for a privacy policy, so linking to a web page would need a new setting elsewhere. Putting the longer text straight into "Body" is possible, but it makes the first thing a player reads heavier and changes wording that may be relied on. I prefer a second label in the same place, inactive at first, and a small button that swaps the two. "Body" keeps its name, text and font.

The button's handler needs to know which text is showing. I could keep a flag inside a mutable lambda, but that state would be lost if `press` ever ran copies of its handlers, and I have not checked how it runs them. Reading `activeSelf` on the details object avoids the question, because the scene itself holds the state. One press takes `open` as true, hides the summary, shows the details and changes the caption to "Summary". The next press takes `open` as false and puts everything back.

Space is the main constraint. The text rect is centred at 50 and is 260 high, so it ends at -80. "Accept" and "Close" are centred at -220 and are 120 high, so they start at -160. A button 64 high centred at -120 covers -152 to -88 and touches neither. The longer text uses `kCaptionFont`, 36, instead of `kBodyFont`, 44. At a width of 1040, `wrapped` then allows 51 characters per line instead of 42. The details come out as four lines, since the two line breaks in the string are kept and only the first sentence wraps, so they should fit in the 260 units.

Today, a player who opens the panel and wants more information finds no control for it, and the text stays as it is. With the new button, the panel still opens on "This game stores your progress on this device and shows advertisements.", and one press replaces that with the details about cash, vehicles and levels, the two ad networks and the analytics service. "Accept" keeps `FirstFocus`, and both existing buttons keep their handlers. I create the new widgets after those two, so the existing children of the panel keep their order. The exact list of stored items still has to be checked against what the game saves.

A test should build the boot scene, activate the consent panel and confirm that "Body" is active and "Details" is not. Pressing "DetailsButton" once should reverse that and give the caption "Summary", and a second press should restore the first state with the caption "Details". It is also worth pinning that "OnAgreeButton" still works while the details are open, because reading them must not get in the way of accepting.

@@ -9,6 +9,36 @@
 #include "platform/Rendering.h"
 
 namespace ts::content {
+
+namespace {
+
+// The longer text of the consent, for players who want to know more before they accept.
+constexpr const char* kConsentDetails =
+    "Stored on this device: your cash, your vehicles and your progress through the levels.\n"
+    "Advertisements are supplied by two ad networks.\n"
+    "Game events are reported to an analytics service.";
+
+// Adds the details to the consent panel, out of sight at first, and the button that
+// swaps them with `summary`, the short text, and back.
+void addConsentDetails(SceneObject& privacy, SceneObject& summary) {
+    using namespace ui;
+    // In the summary's place, in a smaller font: the text is longer.
+    auto& details = label(privacy, "Details", kCentre, {0, 50}, {1080, 260},
+                          wrapped(kConsentDetails, theme::kCaptionFont, 1040), theme::kCaptionFont).object();
+    details.setActive(false);
+    // Between the text and the two answers.
+    auto& swap = button(privacy, "DetailsButton", kCentre, {0, -120}, {280, 64}, "Details", nullptr,
+                        theme::raised(theme::kSlate));
+    auto& caption = *swap.object().findChild("Text")->get<TextLabel>();
+    swap.addListener([&summary, &details, &caption] {
+        const bool open = !details.activeSelf();
+        summary.setActive(!open);
+        details.setActive(open);
+        caption.text = open ? "Summary" : "Details";
+    });
+}
+
+}  // namespace
 
 void buildBootScene() {
     using namespace ui;
@@ -38,7 +68,8 @@
     const std::string body =
         "This game stores your progress on this device and shows advertisements. "
         "Please accept the privacy policy to continue.";
-    label(privacy, "Body", kCentre, {0, 50}, {1080, 260}, wrapped(body, theme::kBodyFont, 1040), theme::kBodyFont);
+    auto& summary = label(privacy, "Body", kCentre, {0, 50}, {1080, 260}, wrapped(body, theme::kBodyFont, 1040),
+                          theme::kBodyFont);
 
     auto& loading = panel(canvas, "loadingPanel", false, theme::kWhite, "menu_bg");
     loadingContent(loading, float(privacyPolicy::kLoadingSeconds));
@@ -52,6 +83,7 @@
            theme::raised(theme::kGreen)).object().add<FirstFocus>();
     button(privacy, "OnCloseButton", kCentre, {-210, -220}, {360, 120}, "Close", [&pp] { pp.OnCloseButton(); },
            theme::raised(theme::kSlate));
+    addConsentDetails(privacy, summary.object());
 }
 
 }  // namespace ts::content
